The recent-price dialog opens on the current month, so early in a month it has little to compare, and looking further back means setting the dates by hand. Offer one-click queries for the last three and the last twelve months, counting the current month.

The top row of the dialog offers dtFrom, dtTo and btnQuery, and btnQuery runs Query on whatever the two date fields hold. RecentPricePeriod, which supplies the opening range, returns the first and last day of today's month. On 2 March 2026 the fields therefore hold 2026-03-01 and 2026-03-31, and btnQuery can only find prices from the first days of March. Comparing with January means changing dtFrom by hand and then clicking btnQuery.

I add two buttons beside btnQuery, 近三月 and 近一年. Each one sets both date fields and calls Query directly, so the visible range always matches what was asked. Widening the opening range instead would change what btnQuery returns for everyone who is content with the current month, and RecentPricePeriod is a shared rule that I prefer to leave alone. The buttons can be local variables in the constructor, because only their own connections need them afterwards.

The start is period.from.addMonths(1 - months). Since period.from is the first of a month, no day has to be clamped. With the March example, three months give 2026-01-01 and twelve give 2025-04-01, both ending on 2026-03-31. The offset starts from period and not from the current dtFrom, so a second click does not drift further back. It also means that a hand-typed end date is replaced by period.to, which is what a fixed range should do. I create the buttons after the existing controls, so that they probably do not get between the date fields and the table when Enter moves the focus.

A test should find the buttons by object name, click each one, and check dtFrom and dtTo against RecentPricePeriod for today. It should also click one button twice and expect the same dates. With a bill dated in the previous month, btnQuery on the opening range should not list it, while btnQuarter should. Failures need no new handling, because the click goes through the same Query as btnQuery.

@@ -61,6 +61,14 @@
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(dtTo);
     top->addWidget(btnQuery);
+    // Quick ranges for looking further back than the opening month. Created after the other
+    // controls, so they follow them in the tab order.
+    auto* btnQuarter = new QPushButton(QStringLiteral("近三月"), this);
+    btnQuarter->setObjectName(QStringLiteral("btnQuarter"));
+    auto* btnYear = new QPushButton(QStringLiteral("近一年"), this);
+    btnYear->setObjectName(QStringLiteral("btnYear"));
+    top->addWidget(btnQuarter);
+    top->addWidget(btnYear);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -73,6 +81,15 @@
     resize(560, 360);
 
     connect(btnQuery, &QPushButton::clicked, this, &TfrmQueryPrice::Query);
+    // A quick range sets both dates and queries at once. The months count back from the opening
+    // month, which is the first of them, so a second click gives the same range.
+    const auto queryMonths = [this, period](int months) {
+        dtFrom->setDate(period.from.addMonths(1 - months));
+        dtTo->setDate(period.to);
+        Query();
+    };
+    connect(btnQuarter, &QPushButton::clicked, this, [queryMonths] { queryMonths(3); });
+    connect(btnYear, &QPushButton::clicked, this, [queryMonths] { queryMonths(12); });
     connect(btnSelect, &QPushButton::clicked, this, &TfrmQueryPrice::btnSelectClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a cell runs the same code as the select button.
